Keep keyboard focus in a sensible place in the automatic synthesis dialog while a run is going and after it ends. Starting a run disables the control that has focus, so focus can slide to the Cancel button. A second press of Enter, or Enter held too long, can then stop the run or close the dialog. Starting a run must not push focus onto Cancel. When the run ends, displaced focus should go to OK if there is a result and to the K field if there is none. Focus that the user moves during the run stays where they put it.

Start disables m_maxInputs, m_objective and m_start one after another, and accept disables m_ok just before it calls Start. None of these lines considers which widget has keyboard focus at that moment. When a QWidget that has focus is disabled, Qt passes the focus to the next enabled widget in the tab order. The dialog therefore hands the focus on without choosing where it goes.

The worst case is an ordinary press of OK. By the time accept and Start are through, K, the goal, the start button and OK are all disabled, so Cancel is the only button left that can take the focus. Push buttons in a QDialog are auto-default unless someone turns that off, so a focused Cancel probably also answers Enter. The OK and Cancel buttons come from a shared helper, so I still have to check that it leaves this setting alone. Even if it does not, Space on a focused Cancel has the same effect.

Take a user who has the focus in the K field with the value 4 and presses Enter to run OK. Under the present lines m_ok is disabled, then m_maxInputs gives up the focus when it is disabled, and the focus moves along the tab order until it rests on Cancel. A second Enter clicks Cancel. During a run Cancel stops the synthesis and leaves the dialog open, so a third Enter finds nothing running and closes the dialog. Somebody who only held the key a little too long loses both the run and the dialog.

The second half of the problem appears when a run ends without a result. EndRun enables OK again, but nothing brings the focus back from Cancel. The user most likely wants to change K or try again, yet the next Enter dismisses the dialog. Starting with the separate start button is less predictable, because the focus then lands on whichever of OK and Cancel comes first in the tab order, and that order can depend on the platform.

I want the focus to wait somewhere harmless during the run, and the progress bar is the natural place. It stays enabled, it has no action of its own, and keys that it does not handle go on to the dialog, so Escape still works. QWidget::setFocus does not require a focus policy, so the bar can take the focus from code without becoming an extra Tab stop. With the focus on the bar, Enter goes to the dialog's default button, which should be OK. If OK is waiting for the result it is disabled, and the key does nothing.

The focus has to move before the control is disabled, otherwise Qt makes its own move first. For that reason a small helper, DisableControl, does both steps in the right order, and Start and accept use it for all four controls. accept needs it in its own right: if OK has the focus while a run is already going, Start returns at once, and only the line that disables m_ok can keep the focus off Cancel. The helper moves the focus only when the control being disabled holds it, so a focus that is already elsewhere stays there.

At the end, EndRun looks at the progress bar. If the bar still has the focus, the focus goes to OK when m_result is set and to the K field otherwise. This check comes after OK has been enabled again. A user who tabs to Cancel during the run has taken the focus off the bar, and EndRun then leaves it on Cancel. In the example with K at 4, the second and third Enter now reach a disabled OK and do nothing, and if the run fails the focus returns to the K field.

One path needs a closer look. When OK is waiting and the run succeeds, m_result is set, so EndRun does not enable m_ok. Calling setFocus on a disabled widget has no effect, so the focus stays on the bar. That is harmless, because the pending OK closes the dialog next.

I considered returning the focus to the exact control it came from. That needs a remembered widget, which means another member in the class, and the gain is small: after a failure K is the likeliest thing to change, and after a success OK is the next step. Leaving the controls enabled during a run would also avoid the jump, but K and the goal could then change while a synthesis made for the old values is still going.

A test can set the focus on the K field, call accept and check that focusWidget returns the progress bar and not Cancel. Stopping the run should bring the focus back to the K field. A run begun with Start from a focused start button should end with the focus on OK once it succeeds. A further case should put the focus on Cancel in the middle of a run and check that it is still there after Stop. These checks do not need an active window, since focusWidget on the dialog reports the child that would receive the focus.

@@ -4,7 +4,8 @@
  * stored result. Start disables those controls, sets the progress bar to busy and hands
  * RunAutomaticSynthesis to m_worker together with a shared Outcome; the progress callback posts
  * status lines back through the worker. OnFinished stores the copy only on success, and then
- * EndRun restores the controls. accept, reject and done decide whether to close, stop a run or
+ * EndRun restores the controls. The focus of a disabled control waits on the progress bar, and
+ * EndRun hands it to OK or to K. accept, reject and done decide whether to close, stop a run or
  * start one first, and done always stops the worker.
  */
 #include "ui/dialogs/AutoSynthDlg.h"
@@ -41,6 +42,21 @@
 };
 
 namespace {
+
+// True when the focus of the window lies on `widget` or on a widget inside it. It also answers for
+// a window that is not active, where it tells who gets the keyboard once the window is.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Disables `control` for the time of a run. If it holds the focus, `parking` takes the focus
+// first. Qt would otherwise pass it to the next enabled widget, and with the other controls
+// disabled too that can be Cancel, where one more key press stops the run.
+void DisableControl(QWidget* control, QWidget* parking) {
+  if (HoldsFocus(control)) parking->setFocus();
+  control->setEnabled(false);
+}
 
 // "Блоков в схеме: 1, наибольшее число входов: 6".
 QString SchemeSummary(const CLogicalScheme& scheme) {
@@ -152,9 +168,11 @@
 void CAutoSynthDlg::Start() {
   if (IsRunning()) return;
   m_result.reset();
-  m_maxInputs->setEnabled(false);
-  m_objective->setEnabled(false);
-  m_start->setEnabled(false);
+  // The progress bar does nothing with keys, so they go on to the dialog: Escape still stops the
+  // run.
+  DisableControl(m_maxInputs, m_progress);
+  DisableControl(m_objective, m_progress);
+  DisableControl(m_start, m_progress);
   // A range of 0 to 0 makes QProgressBar show its busy indicator.
   m_progress->setRange(0, 0);  // busy: how many steps remain is not known
   SetStatus(tr("Синтез..."));
@@ -231,6 +249,16 @@
     m_acceptWhenDone = false;
     m_ok->setEnabled(true);
   }
+  // A focus that the user moved during the run stays where it is. Only one still parked on the
+  // progress bar goes on, to the control that is wanted next.
+  if (!HoldsFocus(m_progress)) return;
+  if (m_result) {
+    // With a press of OK pending, OK is still disabled and does not take the focus; the dialog is
+    // about to close then.
+    m_ok->setFocus();
+  } else {
+    m_maxInputs->setFocus();
+  }
 }
 
 void CAutoSynthDlg::accept() {
@@ -241,7 +269,9 @@
   }
   // The result comes first; the dialog closes when it does.
   m_acceptWhenDone = true;
-  m_ok->setEnabled(false);
+  // The focus is parked here as well as in Start, because Start does nothing when a run is already
+  // going.
+  DisableControl(m_ok, m_progress);
   // If a run is already going, Start returns immediately and the pending flag waits for that run
   // to finish.
   Start();
